The restore and archive tests check sizes more closely than contents. An archive copy made around an unreadable sector is checked only for its size. The archive filled up to its limit is checked only for where its streams lie and how long it is. The restore around a bad sector does not look at the bytes ahead of it. Clearing a stream on the card without saving it is not tested here at all. We want these cases checked down to the bytes or the pictures, and a failed range comparison should say where the bytes differ, because a bare false is little help with files of several megabytes.

I start from what the archive tests accept today. In the test that copies around an unreadable sector, the last check on the record is that fileSize equals size. An archive of the right length that held nothing but zeros would pass, and so would one whose data behind the bad sector was shifted. The point of reading around a defect is that one sector is lost and the rest survives, and that is exactly what goes unchecked.

The test with the archive limit has a similar gap. It pins the start of the third stream at big and the file size at big + small. Both numbers are still right if the wrong stream is written in either place, as long as the lengths agree. It also says that the second stream does not fit, but it never shows that the stream can still be restored from the card, which is what RESTORE_FROM_AVCHD promises.

The restore with a bad sector does look at contents, but only from one side. It checks 512 zeros at the lost sector and then compares everything behind it. Nothing is said about the bytes ahead of it. By the comment there, sector 3000 of the stream is byte 1536000 of the output. If byte 1000 of the output were wrong, the present lines would pass, because the first byte they look at is 1536000.

The comparisons themselves are also awkward. Each is a std::equal or std::all_of over iterators with static_cast<long> around the offsets, wrapped in EXPECT_TRUE. If byte 1536512 differs, the failure tells me that an expression was false, and I have to dump both files to learn more. I want the message to say that the first difference is at byte 1536512.

So I begin with two small functions that return testing::AssertionResult. sameBytes compares a range of one vector with a range of another, and zeroBytes checks that a range is all zero. Both name the first offending offset. They still sit inside EXPECT_TRUE, so they read like the other checks and a test can go on after a failure. I considered EXPECT_EQ on two copied vectors, but gtest prints the beginning of such a container, and that rarely includes the place that matters here.

A range helper has to be safe with a file that is too short, because that is one of the failures it is meant to report. holdsRange compares at with the size first and then length with what remains, so no sum can wrap. This matters in the card comparison, where the length of the last range is after.size() - end. If end were past the file, that subtraction would wrap to a huge number, but end would already fail the first condition and no iterator would be formed.

On top of these I want two checks that state a whole outcome. expectOneSectorLost says that the sizes agree, that 512 bytes are zero, and that everything on both sides is the source's data. expectOnlyZeroed says that the card keeps its size, that the requested range is zero, and that both sides are as before. The restore and the archive copy can then share the first check, so they are held to the same standard and the missing range ahead of the bad sector is covered in both.

For the operator mode test the meaning stays the same. The request is 192 * 100, that is 19200 bytes, or 37 sectors of 512 and 256 bytes more. The zeroed range ends in the middle of a sector, and the remaining 256 bytes of that sector must survive. The new check covers that, because the range behind the request begins at begin + 19200 and not at the next sector. I also keep the comparison of the written file with the old card bytes and the lower bound on its size.

The scanner also has zeroChain, which is declared to zero the card bytes that restoreChain copies for the same stream and size, without a file. I cover it with the same 19200-byte request, so the partial sector is exercised again. The work folder must stay empty afterwards. That is a fair thing to ask, since operator mode makes no archive and this call is given no path to write to.

One whole stream does not exercise the harder boundaries, though. With a split limit the parts meet inside the stream, and the listed size of a later part probably includes packets that do not come from that place on the card. Working out the exact card range of such a part in the test would repeat the program's own arithmetic. Comparing the two operations is better: save a part with zeroing, keep the card's bytes, put the stream back, clear the same part with zeroChain, and require the same card.

That comparison needs a clean state between the two operations. The sector stream remembers which bytes were zeroed and forgets them when a drive opens, so putting the stream back has to be followed by reopening the card. Without that, a later restore could be refused because of bytes that are in fact whole again. The test also requires that the saved state differs from the original card, since two operations that both did nothing would otherwise agree.

In the archive limit test I restore the three streams from the card at their start sectors 1000, 16000 and 32000 and compare their pictures with the sources. For a stream in the archive, the restored file must match the archive from startPosition on for fileSize bytes. For the one that was passed over, startPosition must be the card sector 16000. I compare pictures with the source and bytes with the restore, because the pictures show that the right recording came back and the bytes then tie the archive to it.

The size check in the archive copy test becomes fatal, because the lines after it read that many bytes from the archive, and a wrong size would only add confusing follow-up failures. In the restore test, the size check moves into the shared function. If it fails there, the test still fails, but it goes on to the part where the card reports ERROR_NOT_READY, which does not depend on those bytes.

What this should pin down is therefore contents and boundaries. A copy around a defect loses 512 bytes and no more, the archive holds the streams its records name, and clearing without a file leaves the card as a save with zeroing does. The cost is some extra decoding and a few more reads of the card image, which seems acceptable here. The file already leans on algorithms such as std::equal, and since std::mismatch and std::find_if join them, I include the algorithm header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -64,6 +65,54 @@
   // ones last and would run past their end.
   ASSERT_LE(got.size(), all.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << salvaged;
+}
+
+// Compares without a sum, so that a length that wrapped around is refused too.
+bool holdsRange(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// The files have megabytes, so a failure names the first differing byte of got instead of a bare
+// false.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, uint64_t gotAt, const std::vector<uint8_t>& want,
+                                   uint64_t wantAt, uint64_t length) {
+  if (!holdsRange(got, gotAt, length) || !holdsRange(want, wantAt, length)) {
+    return testing::AssertionFailure() << length << " bytes from " << gotAt << " of " << got.size() << " and from "
+                                       << wantAt << " of " << want.size() << " reach past the end";
+  }
+  const auto begin = got.begin() + static_cast<long>(gotAt);
+  const auto end = begin + static_cast<long>(length);
+  const auto differing = std::mismatch(begin, end, want.begin() + static_cast<long>(wantAt)).first;
+  if (differing == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (differing - got.begin());
+}
+
+testing::AssertionResult zeroBytes(const std::vector<uint8_t>& got, uint64_t at, uint64_t length) {
+  if (!holdsRange(got, at, length)) {
+    return testing::AssertionFailure() << length << " bytes from " << at << " reach past the end at " << got.size();
+  }
+  const auto end = got.begin() + static_cast<long>(at + length);
+  const auto set = std::find_if(got.begin() + static_cast<long>(at), end, [](uint8_t b) { return b != 0; });
+  if (set == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (set - got.begin()) << " is not zero";
+}
+
+// The copy of a stream that had one unreadable sector, which begins at byte at of the stream.
+void expectOneSectorLost(const std::vector<uint8_t>& got, const std::vector<uint8_t>& source, uint64_t at) {
+  ASSERT_EQ(got.size(), source.size());
+  EXPECT_TRUE(sameBytes(got, 0, source, 0, at)) << "bytes ahead of the lost sector";
+  EXPECT_TRUE(zeroBytes(got, at, 512));
+  EXPECT_TRUE(sameBytes(got, at + 512, source, at + 512, source.size() - at - 512)) << "bytes behind the lost sector";
+}
+
+// The whole card before and after length bytes from begin on were cleared.
+void expectOnlyZeroed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t begin,
+                      uint64_t length) {
+  ASSERT_EQ(after.size(), before.size());
+  const uint64_t end = begin + length;
+  EXPECT_TRUE(sameBytes(after, 0, before, 0, begin)) << "bytes ahead of the copied ones stay";
+  EXPECT_TRUE(zeroBytes(after, begin, length));
+  EXPECT_TRUE(sameBytes(after, end, before, end, after.size() - end)) << "bytes behind the copied ones stay";
 }
 
 std::vector<uint8_t> bytesAt(const std::string& path, uint64_t offset, uint64_t length) {
@@ -214,7 +263,7 @@
   const std::string shorter = salvaged->restore(0, "short.MTS", size - 192);
   const auto bytes = fileBytes(shorter);
   ASSERT_EQ(bytes.size(), size) << "filled again to a multiple of 6144";
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 192, fileBytes(source).begin()));
+  EXPECT_TRUE(sameBytes(bytes, 0, fileBytes(source), 0, size - 192));
   EXPECT_EQ(testsupport::pidOf(bytes.data() + size - 192), testsupport::kPidNull);
   EXPECT_EQ(fileBytes(salvaged->restore(0, "full.MTS", size)), fileBytes(source));
   // A finished restore leaves the progress at 90, not 100.
@@ -310,18 +359,52 @@
   const uint64_t requested = 192 * 100;
   // The chain's first sector still holds the bytes before its first packet: ask for a part only.
   scanner.restoreChain(kAt, out.c_str(), requested, 1);
-  const auto after = fileBytes(card.path());
   const uint64_t begin = kAt * 512;
-  EXPECT_TRUE(std::all_of(after.begin() + static_cast<long>(begin), after.begin() + static_cast<long>(begin + requested),
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(begin + requested), after.end(),
-                         before.begin() + static_cast<long>(begin + requested)))
-      << "bytes behind the copied ones stay";
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<long>(begin), before.begin()));
+  expectOnlyZeroed(before, fileBytes(card.path()), begin, requested);
   const auto written = fileBytes(out);
   // Can be longer than requested because the output is filled up to a multiple of 6144.
   ASSERT_GE(written.size(), requested);
-  EXPECT_TRUE(std::equal(written.begin(), written.begin() + static_cast<long>(requested), before.begin() + static_cast<long>(begin)));
+  EXPECT_TRUE(sameBytes(written, 0, before, begin, requested));
+}
+
+TEST_F(OneStream, ClearingWithoutSavingZeroesTheRequestedBytesAndWritesNoFile) {
+  lay(firstRecording());
+  CSalCmdAvc scanner(512);
+  ASSERT_EQ(list(scanner, true).size(), 1u);
+  const auto before = fileBytes(card.path());
+  // Ends in the middle of a sector, whose other half has to stay.
+  const uint64_t requested = 192 * 100;
+  EXPECT_TRUE(scanner.zeroChain(kAt, requested));
+  expectOnlyZeroed(before, fileBytes(card.path()), kAt * 512, requested);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST_F(OneStream, ClearingAPartLeavesTheCardAsSavingItWithZeroingDoes) {
+  lay(firstRecording());
+  CSalCmdAvc scanner(512);
+  // Split, so that the boundaries between the parts lie inside the stream.
+  scanner.setSplitLimit(3 << 20);
+  const auto records = list(scanner, true);
+  ASSERT_GE(records.size(), 2u);
+  const auto before = fileBytes(card.path());
+  // Opening the card again makes the sector stream forget which bytes were zeroed; otherwise the
+  // bytes put back would still count as lost.
+  const auto putBack = [&] {
+    card.put(*source, 0, size, kAt);
+    reopen({});
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r->startPosition);
+    const std::string out = work.file("saved" + std::to_string(r->startPosition) + ".MTS");
+    scanner.restoreChain(r->startPosition, out.c_str(), r->fileSize, 1);
+    const auto saved = fileBytes(card.path());
+    // Two calls that both left the card alone would agree as well.
+    EXPECT_NE(saved, before);
+    putBack();
+    EXPECT_TRUE(scanner.zeroChain(r->startPosition, r->fileSize));
+    EXPECT_TRUE(sameBytes(fileBytes(card.path()), 0, saved, 0, saved.size()));
+    putBack();
+  }
 }
 
 TEST_F(OneStream, UnreadableSectorArrivesAsZerosAndACardThatGoesEndsTheCopy) {
@@ -334,15 +417,9 @@
   reopen({{bad, bad, ERROR_INVALID_DATA}});
   const std::string out = work.file("out.MTS");
   EXPECT_TRUE(scanner.restoreChain(kAt, out.c_str(), size, 0));
-  const auto bytes = fileBytes(out);
-  ASSERT_EQ(bytes.size(), size);
-  const auto original = fileBytes(*source);
-  // Sector 3000 of the stream is byte 1536000 of the output. Zeros there and unchanged data behind
-  // it show that the loss is one sector and nothing shifts.
-  const uint64_t at = (bad - kAt) * 512;
-  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 512),
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(at + 512), bytes.end(), original.begin() + static_cast<long>(at + 512)));
+  // Sector 3000 of the stream is byte 1536000 of the output. Zeros there and unchanged data on both
+  // sides of it show that the loss is one sector and nothing shifts.
+  expectOneSectorLost(fileBytes(out), fileBytes(*source), (bad - kAt) * 512);
   // The same sector now reports a missing device instead of bad data. That must end the restore
   // with an exception, or the rest of the file would be filled with zeros.
   reopen({{bad, bad, ERROR_NOT_READY}});
@@ -369,7 +446,10 @@
   EXPECT_EQ(records[0]->restoreType, RESTORE_FROM_ARCHIVE_FILE);
   // The size stays whole: an unreadable sector neither shortens the archived stream nor sends the
   // record back to the card.
-  EXPECT_EQ(records[0]->fileSize, size);
+  ASSERT_EQ(records[0]->fileSize, size);
+  // The archive takes the same loss as a restore: zeros for sector 3000 of the stream and the
+  // source's bytes everywhere else.
+  expectOneSectorLost(bytesAt(work.file("AVCHD0001.BIN"), records[0]->startPosition, size), fileBytes(*source), 3000 * 512);
 }
 
 TEST_F(OneStream, StreamsAreArchivedInOrderWhileTheyFitUnderTheLimit) {
@@ -394,6 +474,23 @@
   // The third follows directly behind the first, so the stream that was passed over leaves no gap.
   EXPECT_EQ(records[2]->startPosition, big);
   EXPECT_EQ(std::filesystem::file_size(work.file("AVCHD0001.BIN")), big + small);
+  // Positions and sizes would also be right with the wrong contents. Each stream is therefore
+  // restored from the card and checked against its source, and then compared with the archive.
+  const testsupport::AvchdStreamOptions options[] = {firstRecording(), secondRecording(), shortUntimedRecording()};
+  const uint64_t starts[] = {1000, 16000, 32000};
+  const auto archived = fileBytes(work.file("AVCHD0001.BIN"));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& stream = fixtureStream(options[i]);
+    const std::string out = work.file("out" + std::to_string(i) + ".MTS");
+    scanner.restoreChain(starts[i], out.c_str(), fileBytes(stream).size(), 0);
+    expectPicturePrefix(out, stream, static_cast<size_t>(options[i].frames));
+    if (records[i]->restoreType == RESTORE_FROM_ARCHIVE_FILE) {
+      EXPECT_TRUE(sameBytes(archived, records[i]->startPosition, fileBytes(out), 0, records[i]->fileSize));
+    } else {
+      EXPECT_EQ(records[i]->startPosition, starts[i]) << "a stream left on the card is named by its sector";
+    }
+  }
 }
 
 TEST_F(OneStream, SplitStreamComesBackInPartsThatEachDecode) {
